The last check of the SIGTERM test cannot fail: the count it expects is already there from the check before it, so a session that silently dropped the earlier handler would still pass. Desktop logout, a signal during progress and a signal in a dialog also share that one test, and the earlier handler comes back only if the test runs to its end. The cascade test likewise chains maximising, restarting and pure placement arithmetic. Give each of these behaviours its own test, make the handler check able to fail, restore the handler in every case, and check the plain cascade step directly.

The weakness I care about most is at the end of the SIGTERM test. The test's handler writes the number of kept documents into s_nKept. After the dialog part, the test expects s_nKept to be 2 and leaves the value there. It then destroys the session, raises SIGTERM and expects 2 again, with the message "given back with the session".

Suppose the session left SIGTERM ignored instead of giving the earlier handler back. The dialog part has set s_nKept to 2, the raise calls nothing, s_nKept is still 2, and the check passes. The progress part avoids this by reading the count with std::exchange, which puts -1 back. The dialog part lacks that step, so the next check proves nothing in exactly the case it is meant to catch.

The smallest repair would be one more std::exchange. That fixes the check but leaves four behaviours chained in one body: the desktop's request, a signal during a progress, a signal in a dialog and the return of the handler. Each part depends on counts left by the previous one, which is how the stale 2 slipped in. I prefer to separate the parts so that every test starts from -1.

Separate tests need the same unusual setup. The test's handler must be installed while no session exists, because the session has to find it as the previous handler. Calling Restart after installing the handler would not do: the old session would end after the installation and would probably put back the handler that it had found itself. So the setup keeps the present order: copy the files back, end the session, install the handler, build the session.

That setup belongs in a fixture derived from DocumentWindows, which I call SignalledWindows. Its statics replace the function-local ones, since a signal handler still cannot capture. The constructor resets s_nKept to -1 and points s_path at the recovery folder of the current test's settings, so nothing leaks from one test into the next within a process.

The derived fixture also solves the restoring. Today std::signal(SIGTERM, before) is the last statement of the test body, so an exception on the way skips it and later tests run with the wrong handler. In the fixture's destructor it runs however the body ends. The session must be destroyed first, because it gives back the handler it found, and only then may the original one be installed. Resetting m_pSession a second time in the destructor is harmless for the test that has already done so.

I want the expected counts to follow from what the present test establishes. The desktop test opens and changes one document and expects 1 in the recovery folder, as now. I add that s_nKept is still -1 there. This follows from the present progress part, which sees -1 after the same request has been made. The progress test changes both documents and expects 2 after End and the short wait.

The dialog test needs a little care. In the present flow the documents have already been kept when the dialog's signal arrives, so I keep that precondition by making the desktop's request first. With one changed document the count is 1. The present test also shows indirectly that a second signal in the same session still reaches the handler. I keep this by sending the signal in two dialogs in a row.

The helper SignalInDialog sets s_nKept to -1, raises the signal from a timer while the box is open, waits, and returns the count through std::exchange. The handler test calls it once, ends the session and raises SIGTERM again. With a handler that was not given back, s_nKept now stays -1 and the comparison with 1 fails. With the handler in place, it counts the one kept document and gives 1. I keep a handled signal before the end of the session because that is the state in which the present test expects the files to remain.

The cascade test has the same shape of problem in a milder form. It checks that a frame follows the maximised state of the last one, that a new session remembers the rectangle, and that PlaceInCascade computes the right results, all in sequence. I split it along those three lines. The maximising test needs no restart: the first frame is placed normally, the second one opens normally, is maximised and closed, and the third must open maximised. The restart test keeps its loop, in which both frames close at the same rectangle.

PlaceInCascade takes a rectangle, the other windows and an area, so its checks need no windows and can be a plain TEST. At present its direct checks cover only the limits: beginning again at the origin and cutting a rectangle to the area. The ordinary step of 24 pixels is seen only through real frames after a restart. I add it directly. The rectangle (30, 40, 180, 190) with no other windows in a 720x400 area should come back unchanged. With another window at the same place it should become (54, 64, 204, 214), which is the offset that the frames already show. That result lies well inside the area, so neither limit interferes.

Some steps now occur in several tests, so they become small members of DocumentWindows: changing the active document by a new layer, placing the active frame, closing it, and closing the main window followed by a restart. The titles test, the main window test and the hidden panels test use them with the same calls in the same order. CloseActive settles afterwards, as both present places do, while closing the main window goes straight to Restart, as it does now.

I considered a third cascaded frame after the restart, and a document without changes that must not be kept. Both are plausible, but the present checks do not establish either result, and I would be guessing at the program's behaviour. I leave them out and stay with expectations that the existing checks support.

The tests have to pin down three things after this. The handler check must depend on a fresh call, which the reset to -1 ensures. Each signal scenario must pass when run alone, which the fixture's own setup makes possible. No existing check may be lost: the desktop, progress, dialog, cascade and placement expectations all remain, with the counts adjusted to one document where a test opens only one. The comment at the top of the file should also mention the second fixture, since it describes how the sessions are set up.

@@ -3,7 +3,9 @@
  * DocumentWindows fixture saves five small documents to in-memory files and starts a UI session on
  * them with a main frame. It also provides drops, the recent-files menu and session restarts.
  * Restart carries the files and the settings folder over, so what one session remembers can be
- * checked in the next. The tests cover dropped files, the recent list, keeping unsaved work on
+ * checked in the next. The SignalledWindows fixture does the same with a SIGTERM handler of its own,
+ * which the session finds at its start and has to give back at its end.
+ * The tests cover dropped files, the recent list, keeping unsaved work on
  * SIGTERM or desktop logout, titles and tabs, window placement, screen layouts, panels and touch
  * input.
  */
@@ -93,6 +95,25 @@
     std::map<std::wstring, std::string>& Files() { return m_pSession->m_files.m_mapFiles; }
     QMainWindow& Main() { return *dynamic_cast<QMainWindow*>(g_pMainFrame->GetWindow()); }
     static CCanvasFrame& Active() { return *g_wpActiveFrame.lock(); }
+    // A new layer leaves the active document with unsaved changes.
+    static void ChangeActive() {
+        const auto spCanvas = Active().GetCanvas();
+        spCanvas->GetRoot().AddLayer(CreateRasterLayer(spCanvas), -1);
+    }
+    // The active frame stands at rc afterwards and is not maximised.
+    static void PlaceActive(const CRect& rc) {
+        Active().GetWindow()->SetMaximized(false);
+        Active().GetWindow()->SetRect(rc);
+    }
+    void CloseActive() {
+        SendMessage({Active().GetWindow(), EMessage::Close});
+        Settle();
+    }
+    // Closing the main window is what makes the session remember its place and its panels.
+    void CloseMainAndRestart() {
+        SendMessage({g_pMainFrame->GetWindow(), EMessage::Close});
+        Restart();
+    }
 
     CTestSettings m_folder;
     CMemoryFiles m_disk;
@@ -101,6 +122,62 @@
     CBoxCloser m_closer;
     QList<QAction*> m_lstRecent;
 };
+
+class SignalledWindows : public DocumentWindows {
+protected:
+    SignalledWindows() {
+        s_nKept = -1;
+        s_path = m_folder.File("Vellumcraft/Recovery");
+        // The session is rebuilt after the test's handler is installed, so the previous handler it
+        // finds is the test's; the current files are copied back first.
+        m_disk.m_mapFiles = Files();
+        m_pSession.reset();
+        m_fnBefore = std::signal(SIGTERM, [](int) { s_nKept = CountKept(); });
+        m_pSession = std::make_unique<TSession>(m_disk);
+        Settle();
+    }
+    ~SignalledWindows() override {
+        // The session ends first, because it gives back the handler that it found. The earlier
+        // handler is put back after it, so that later tests do not run the test's one.
+        m_pSession.reset();
+        std::signal(SIGTERM, m_fnBefore);
+    }
+
+    // The number of documents in the recovery folder. The error_code overload makes a missing
+    // folder count as zero instead of throwing.
+    static int CountKept() {
+        std::error_code error;
+        return static_cast<int>(
+            std::ranges::count_if(std::filesystem::directory_iterator(s_path, error),
+                                  [](const auto& entry) { return entry.path().extension() == ".vlm"; }));
+    }
+    void OpenChanged(const char* pszFile) {
+        Drop({pszFile});
+        ChangeActive();
+    }
+    // The desktop asks the application to save its state.
+    static void EndDesktop() {
+        alignas(void*) static std::byte aManager[64]; // never called
+        emit qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(aManager));
+    }
+    // Raises the signal with a dialog open, whose own loop gets the event. Returns the count that
+    // the test's handler took, -1 when it was not called, and leaves -1 for the next check.
+    int SignalInDialog() {
+        s_nKept = -1;
+        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        m_pSession->m_platform.GetPlatform().boxes.Show(Active().GetWindow(), L"?", L"", EBoxKind::Plain);
+        QTest::qWait(20);
+        return std::exchange(s_nKept, -1);
+    }
+
+    // A signal handler cannot capture, so the folder and the count live in statics.
+    inline static int s_nKept = -1; // the disk's state when the test's handler was called
+    inline static std::filesystem::path s_path;
+    void (*m_fnBefore)(int) = SIG_DFL;
+};
+
+// Where the tests put a frame that is not maximised.
+const CRect FRAME_PLACE(30, 40, 180, 190);
 
 } // namespace
 
@@ -140,39 +217,17 @@
     EXPECT_EQ(Recent().at(0), "&1 /2.vlm");
 }
 
-TEST_F(DocumentWindows, TheEndOfTheDesktopOrOfTheProcessKeepsWhatIsUnsaved) {
-    static int s_nKept = -1; // the disk's state when the previous signal handler was called
-    static std::filesystem::path s_path;
-    s_path = m_folder.File("Vellumcraft/Recovery");
-    // A signal handler cannot capture, so the folder and the count live in statics; the error_code
-    // overload makes a missing folder count as zero instead of throwing.
-    static const auto s_fnCount = [] {
-        std::error_code error;
-        return static_cast<int>(
-            std::ranges::count_if(std::filesystem::directory_iterator(s_path, error),
-                                  [](const auto& entry) { return entry.path().extension() == ".vlm"; }));
-    };
-    // The session is rebuilt after the test's handler is installed, so the previous handler it
-    // finds is the test's; the current files are copied back first.
-    m_disk.m_mapFiles = Files();
-    m_pSession.reset();
-    const auto before = std::signal(SIGTERM, [](int) { s_nKept = s_fnCount(); });
-    m_pSession = std::make_unique<TSession>(m_disk);
-    Settle();
-    const auto change = [&](const char* pszFile) {
-        Drop({pszFile});
-        const auto spCanvas = Active().GetCanvas();
-        // A new layer leaves the document with unsaved changes.
-        spCanvas->GetRoot().AddLayer(CreateRasterLayer(spCanvas), -1);
-    };
-    change("/1.vlm");
-    alignas(void*) static std::byte aManager[64]; // never called
-    // The desktop asks the application to save its state, after which one changed document is kept
-    // in the recovery folder.
-    emit qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(aManager));
-    EXPECT_EQ(s_fnCount(), 1);
+TEST_F(SignalledWindows, TheEndOfTheDesktopKeepsWhatIsUnsaved) {
+    OpenChanged("/1.vlm");
+    EndDesktop();
+    EXPECT_EQ(CountKept(), 1);
+    EXPECT_EQ(s_nKept, -1) << "no signal was raised";
+}
+
+TEST_F(SignalledWindows, ASignalWaitsForTheEndOfAProgress) {
     // In the middle of its work the application has no whole document: the signal waits.
-    change("/2.vlm");
+    OpenChanged("/1.vlm");
+    OpenChanged("/2.vlm");
     IProgressWindow& progress = m_pSession->m_platform.GetPlatform().progress;
     // The signal is raised between the Begin and Show of a progress. The test's handler runs only
     // after End and a short wait, and by then both changed documents are kept.
@@ -182,18 +237,24 @@
     EXPECT_EQ(s_nKept, -1);
     progress.End();
     QTest::qWait(20);
-    // exchange reads the count and resets it to -1 for the next check.
-    EXPECT_EQ(std::exchange(s_nKept, -1), 2);
-    // With a dialog open, whose own loop gets the event.
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    m_pSession->m_platform.GetPlatform().boxes.Show(Active().GetWindow(), L"?", L"", EBoxKind::Plain);
-    QTest::qWait(20);
     EXPECT_EQ(s_nKept, 2);
+}
+
+TEST_F(SignalledWindows, ASignalIsHeardWhileADialogIsOpen) {
+    OpenChanged("/1.vlm");
+    EndDesktop();
+    // The first signal does not use the handling up: a second one in the same session is heard too.
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(SignalInDialog(), 1) << n;
+}
+
+TEST_F(SignalledWindows, TheEarlierHandlerIsGivenBackWithTheSession) {
+    OpenChanged("/1.vlm");
+    EndDesktop();
+    EXPECT_EQ(SignalInDialog(), 1);
     m_pSession.reset();
+    // The count is -1 again, so the check passes only when this signal calls the test's handler.
     raise(SIGTERM);
-    EXPECT_EQ(s_nKept, 2) << "given back with the session";
-    // The earlier handler is put back so that later tests do not run the test's one.
-    std::signal(SIGTERM, before);
+    EXPECT_EQ(s_nKept, 1);
 }
 
 TEST_F(DocumentWindows, TitlesAndTabsNameTheDocumentsAndMarkChangedOnes) {
@@ -212,7 +273,7 @@
     // The name's [*] is doubled in window titles so that Qt shows it literally instead of as the
     // modified mark.
     const QString strName = QStringLiteral("絵\n [*][*] &5.vlm");
-    spCanvas->GetRoot().AddLayer(CreateRasterLayer(spCanvas), -1);
+    ChangeActive();
     for (const bool bMaximized : {true, false, true}) {
         Active().GetWindow()->SetMaximized(bMaximized);
         EXPECT_EQ(titles(), std::pair(true, strName + "* @ 100% - Vellumcraft[*]"));
@@ -234,35 +295,44 @@
     EXPECT_EQ(tabs.count(), 1);
 }
 
-TEST_F(DocumentWindows, FramesStandInACascadeOrAreMaximisedAsTheLastOneWas) {
+TEST_F(DocumentWindows, AFrameIsMaximisedAsTheLastOneWas) {
     Drop({"/1.vlm"});
     EXPECT_TRUE(Active().GetWindow()->IsMaximized());
-    Active().GetWindow()->SetMaximized(false);
-    Active().GetWindow()->SetRect({30, 40, 180, 190});
+    PlaceActive(FRAME_PLACE);
     Drop({"/2.vlm"});
-    const CRect rcFirst(30, 40, 180, 190);
-    const auto rect = [] { return Active().GetWindow()->GetRect(); };
     EXPECT_FALSE(Active().GetWindow()->IsMaximized());
     // The second frame does not sit on the first but stands apart from it in the cascade.
-    EXPECT_FALSE(rect().TopLeft() == rcFirst.TopLeft());
-    // Both frames close at rcFirst, so that rect is what the next session remembers.
+    EXPECT_FALSE(Active().GetWindow()->GetRect().TopLeft() == FRAME_PLACE.TopLeft());
+    Active().GetWindow()->SetMaximized(true);
+    CloseActive();
+    Drop({"/3.vlm"});
+    EXPECT_TRUE(Active().GetWindow()->IsMaximized());
+}
+
+TEST_F(DocumentWindows, TheNextSessionBeginsTheCascadeWhereTheFramesClosed) {
+    const auto rect = [] { return Active().GetWindow()->GetRect(); };
+    Drop({"/1.vlm"});
+    PlaceActive(FRAME_PLACE);
+    Drop({"/2.vlm"});
+    // Both frames close at FRAME_PLACE, so that rect is what the next session remembers.
     for (int n = 0; n < 2; ++n) {
-        Active().GetWindow()->SetRect(rcFirst);
-        SendMessage({Active().GetWindow(), EMessage::Close});
-        Settle();
+        Active().GetWindow()->SetRect(FRAME_PLACE);
+        CloseActive();
     }
     Restart();
     Drop({"/1.vlm"});
     EXPECT_FALSE(Active().GetWindow()->IsMaximized());
-    EXPECT_EQ(rect(), rcFirst);
+    EXPECT_EQ(rect(), FRAME_PLACE);
     Drop({"/2.vlm"});
     // The second frame is offset from the first by 24 pixels in each direction.
-    EXPECT_EQ(rect(), CRect(rcFirst.TopLeft() + CPoint{24, 24}, rcFirst.Size()));
-    Active().GetWindow()->SetMaximized(true);
-    SendMessage({Active().GetWindow(), EMessage::Close});
-    Settle();
-    Drop({"/3.vlm"});
-    EXPECT_TRUE(Active().GetWindow()->IsMaximized());
+    EXPECT_EQ(rect(), CRect(FRAME_PLACE.TopLeft() + CPoint{24, 24}, FRAME_PLACE.Size()));
+}
+
+TEST(CascadePlace, StepsAsideAndStaysInTheArea) {
+    // A free place is taken as it is. A window that has the same top left moves the rect by 24
+    // pixels in each direction and leaves its size.
+    EXPECT_EQ(PlaceInCascade(FRAME_PLACE, {}, {720, 400}), FRAME_PLACE);
+    EXPECT_EQ(PlaceInCascade(FRAME_PLACE, {FRAME_PLACE}, {720, 400}), CRect(54, 64, 204, 214));
     // With other windows already at its top left, a 200x200 rect starts the cascade again at the
     // area's origin. A rect 900 wide is cut to the 720x400 area and moved up until its bottom
     // meets the area's bottom at 400.
@@ -344,8 +414,7 @@
         if (!bMaximized) g_pMainFrame->GetWindow()->SetRect(rc); // as the desktop does
         QTest::qWait(250);
         EXPECT_EQ(g_pMainFrame->GetWindow()->GetRect(), rc);
-        SendMessage({g_pMainFrame->GetWindow(), EMessage::Close});
-        Restart();
+        CloseMainAndRestart();
         EXPECT_EQ(Main().isMaximized(), bMaximized);
     }
     EXPECT_EQ(g_pMainFrame->GetWindow()->GetRect(), rc);
@@ -382,8 +451,7 @@
     }
     // Closing with the panels hidden must still bring them back in their places after a restart.
     toggle();
-    SendMessage({g_pMainFrame->GetWindow(), EMessage::Close});
-    Restart();
+    CloseMainAndRestart();
     ResizeMain(1280, 700);
     EXPECT_EQ(places(), before);
 }
